The restore tests check too little when a restore fails. After a wrong password only job.mdb is compared, and after an archive with a junk settings.mdb only setup.mdb is read. If a failed restore replaced one of the other data files, these two tests would still pass. Both should confirm that job.mdb, setup.mdb and settings.mdb all keep their current data. We also need a test that a user who mistypes the password can type the right one in the same window, without browsing again, and get all three files back.

The promise behind these tests is that a restore replaces whole files or nothing. The failure tests only check part of that promise. In WrongPasswordAbortsAndChangesNothing, only job.mdb is marked "changed" and only its bytes are compared afterwards. In EntryThatIsNoDatabaseLeavesOldData, only setup.mdb is marked and read back, although settings.mdb is the file whose archived copy is junk.

The gap comes from the marking as much as from the missing checks. SetUp marks all three files "backed up", and a test then changes the marker of one file. In the wrong-password test, setup.mdb and settings.mdb therefore still say "backed up" when the restore starts, and the archived copies say the same. Simply reading their markers at the end would prove nothing, because a replaced file and an untouched one would give the same answer. All three files have to be marked "changed" before the restore for the check to mean anything.

I therefore want one helper that marks the three files alike and one that reads the three markers together. The marking loop already stands in SetUp and in the loop over the chosen parts, so markAll takes over in both places with the same files, order and value. For reading, markers() returns a vector in the order job.mdb, setup.mdb, settings.mdb. I prefer a returned vector to a helper with assertions inside it, because a failed EXPECT_EQ then points at the line of the test and prints all three values at once.

Take the junk archive as an example. Today the test starts with setup.mdb at "changed" and settings.mdb at "backed up", and ends by reading only setup.mdb. If the program had put the junk over settings.mdb, the marker assertion would still see "changed" and pass. With the new check the expected value is three times "changed". A settings.mdb full of junk could not supply that marker, since reading it would most likely raise a database error, and the test would fail either way. A job.mdb replaced by mistake would also show up if its marker differed.

For the wrong password, I keep the byte comparison of job.mdb, since it is stricter than a marker, and add the three markers beside it. Suppose a faulty restore replaced setup.mdb from the archive and then stopped. Today nothing in that test would notice. With the new lines markers() would give "changed", "backed up", "changed", which differs from the expected three "changed" values. I do not extend the byte comparison to the other two files, because the marker already tells which copy a file holds, and that is the question here.

The second need is the retry. The wrong-password test expects the focus on txtPWBox after the error, which only makes sense if the user is meant to type again. Nothing in that test goes on to do so. A window that kept some state from the failed attempt could refuse the second one unnoticed. I put this in its own test rather than at the end of the existing one, so that a failure says directly which behaviour broke.

The new test browses once, tries "wrong", and asserts that the markers are still three times "changed". That is an ASSERT_EQ, because if the first attempt had already replaced the files, the later result would say nothing. It then types "right", clears the recorded messages, restores again and expects "Restore completed!" with three times "backed up" and no leftover copies. Clearing the messages matters, so that the last text must come from the second attempt. Each call of restore() queues its own Yes, so the two attempts need no further set-up. I rely on the window staying usable after a refused password, which is probably what the focus change is for.

No program code has to change, and the existing assertions keep their strength: the setup.mdb check in the junk test becomes part of the wider comparison and keeps its explanation. The marker comparison also stays independent of the error text, which has its own assertion in both failure tests. The header data_archive.h documents that a failure before the renames leaves every live file as it was, so the stricter expectations ask for nothing beyond the stated contract.

@@ -21,7 +21,7 @@
     BackupData::SetUp();
     // Marked before the window opens, so any archive made during a test holds the "backed up"
     // copies.
-    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) mark(f, "backed up");
+    markAll("backed up");
     w = dynamic_cast<FrmRestore*>(&open("frmRestore"));
   }
   // Each data file carries a marker row so a test can tell which copy it holds.
@@ -32,7 +32,15 @@
     setValue(f, "DELETE FROM marker");
     setValue(f, "INSERT INTO marker VALUES ('" + v + "')");
   }
+  // Gives all three data files the same marker.
+  void markAll(const std::string& v) {
+    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) mark(f, v);
+  }
   std::string marker(const std::string& f) { return value(f, "select v from marker"); }
+  // The markers of job.mdb, setup.mdb and settings.mdb, in that order.
+  std::vector<std::string> markers() {
+    return {marker("job.mdb"), marker("setup.mdb"), marker("settings.mdb")};
+  }
   // Writes an archive of both parts from the data folder as it stands, with the given password (""
   // for none).
   std::string archive(const std::string& password, const std::string& name = "all.adk") {
@@ -69,7 +77,7 @@
   // case restored it.
   for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(std::to_string(c.customer) + std::to_string(c.setup));
-    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) mark(f, "changed");
+    markAll("changed");
     browse(path);
     EXPECT_TRUE(w->passwordRequired());
     w->txtPWBox.userType("pw");
@@ -126,7 +134,7 @@
 // bytes.
 TEST_F(Restore, WrongPasswordAbortsAndChangesNothing) {
   const std::string path = archive("right");
-  mark("job.mdb", "changed");
+  markAll("changed");
   const std::string before = test::readFile(file("job.mdb"));
   browse(path);
   w->txtPWBox.userType("wrong");
@@ -135,6 +143,25 @@
   EXPECT_EQ(texts().back(), "Error: the password provided is not correct. Aborting restore.");
   EXPECT_EQ(w->focused(), &w->txtPWBox);
   EXPECT_EQ(test::readFile(file("job.mdb")), before);
+  EXPECT_EQ(markers(), std::vector<std::string>(3, "changed"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// After a wrong password the user types the right one in the same window, without browsing again,
+// and all three files are restored.
+TEST_F(Restore, RightPasswordAfterAWrongOneRestores) {
+  const std::string path = archive("right");
+  markAll("changed");
+  browse(path);
+  w->txtPWBox.userType("wrong");
+  restore();
+  // Were a file replaced here already, the second attempt would prove nothing.
+  ASSERT_EQ(markers(), std::vector<std::string>(3, "changed"));
+  w->txtPWBox.userType("right");
+  ports.messages.clear();
+  restore();
+  EXPECT_EQ(texts().back(), "Restore completed!");
+  EXPECT_EQ(markers(), std::vector<std::string>(3, "backed up"));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -203,11 +230,12 @@
     writer.addFile("settings.mdb", elsewhere.file("junk"));
     writer.commit();
   }
-  mark("setup.mdb", "changed");
+  markAll("changed");
   browse(path);
   restore();
   EXPECT_EQ(texts().back().rfind("Restore error.\r\nError number: 3343", 0), 0u) << texts().back();
-  EXPECT_EQ(marker("setup.mdb"), "changed") << "no file is replaced when one copy is bad";
+  EXPECT_EQ(markers(), std::vector<std::string>(3, "changed"))
+      << "no file is replaced when one copy is bad";
   EXPECT_TRUE(leftovers().empty());
 }
 
